The slave-trace fuzz target reads one sweep per input and then closes the slave's file, so it never reads a later sweep of a series, which the acquisition does after each sweep with that file possibly still open. The records it reads into also carry over from one input to the next, so a finding may depend on inputs that ran before it. Let an input describe a short series of sweeps, each with its own slave answer, and start every input with new series, sweep and trace records. Inputs holding one answer and a data file should keep their meaning.

The target today splits its input at the first line end. The text before it becomes `Answer`, the text after it becomes the file at `DataPath`, and `ReadExternalTraces_StelCommIO` runs once. `Close_StelComm` and `Close_StelCommIO` follow at once. Every input is therefore a series of exactly one sweep, although the header comment says the program reads "as the acquisition does after each sweep".

That matters because of what `Close_StelCommIO` is for. Its declaration describes it as closing every slave file that is open, at the end of a series. Slave files are thus meant to stay open across the sweeps in between. The second read, which probably finds the file already open, is the ordinary case in a real recording, and this target cannot reach it with any input.

The second weakness is the state left between inputs. `MakeTrees` creates one series, one sweep and two traces at start-up, and `ResetTraces` puts back only six fields per trace. A `TraceRecord` has many more, such as its scaling, unit and `TimeOffset` fields, and the reader probably fills some of them from the slave's answer. Whatever it leaves there is still in place for the next input. The sample memory is not cleared either. A crash found after many inputs may then fail to reproduce when its input runs alone, which is the worst property a fuzz finding can have.

Both points have one remedy: make the series the unit of an input. For each input I create a series under a group that lives as long as the program, add one sweep per answer just before it is read, and delete the series at the end. New records come from `Create_Tree`, whose tree kind runs its record initialisation on every record it creates, so no list of fields to reset has to be kept up to date.

The alternative is to extend `ResetTraces` field by field, or to save copies of the records and restore them. The first has to follow every change to `TraceRecord`, and the second needs the same care for the sweep and the series. Neither gives a second sweep. Deleting the series removes its sweeps and traces with it, so a single `Delete_Tree` call per input is enough.

The input must now be able to carry more than one answer, and existing inputs should keep their meaning. I leave the first line as it is: the answer without its command word. A line directly after it counts as a further answer only if it begins with "SweepInfoExt " including the blank, and that prefix is taken off. The data file starts at the first line without the prefix. Thirteen fixed bytes are very unlikely at the start of a file of samples, whereas a one-character mark could easily occur there.

Take the input "5 7", a line end, then "DATA". Today the slave answers "5 7", the file holds the four bytes "DATA" and one sweep is read. Under the new rule "DATA" does not begin with the prefix, so the answers are the single text "5 7", the file is again "DATA", and one sweep is read. An input without any line end still gives one answer and an empty file.

Now take "5 7", a line end, "SweepInfoExt 6 8", a line end, then "DATA". Today the second line is part of the file, which is 21 bytes long, and one sweep is read with the answer "5 7". With the change the answers are "5 7" and "6 8", the file is the four bytes "DATA", and two sweeps are read before the slave's file is closed. This is the only sort of input whose meaning changes.

I cap the series at three sweeps. Two reach the case of an already open file, and the third allows a bad answer between two good ones. Each sweep whose answer does not satisfy the reader may run to a deadline, and although the clock is virtual, each poll of the slave still opens a real file. If more lines with the prefix follow, the fourth answer and everything after it go to the data file, so no input is refused for being too long a series.

The check that an answer fits on the link stays: no carriage return or NUL, and at most 1000 characters. It now applies to every answer, and an input is skipped when any of them fails. Cutting such a line short instead would make the slave say something other than the input, and that is harder to understand when a finding is looked at later.

The slave's thread reads `Answer`, so I have to be sure that changing it between sweeps is safe. The clock's contract says that whoever moves virtual time goes on only once the tasks due are asleep again. The main thread is therefore running only while the slave sleeps, and it writes the next answer before it calls the reader. The slave itself needs no change, since it already answers every block with a new number. I also prefer this to letting the slave count the questions, because a sweep that fails early might never ask its question, and the answers would then shift against the sweeps.

I ignore the result of `ReadExternalTraces_StelCommIO`, as the present call does, and go on to the next sweep after a failure. A good answer after a bad one is exactly the sort of sequence worth trying. The loop does ask `State_StimBase.BatchActive` before each sweep, because the present call is made only under that condition and a failed sweep might switch the link off.

Each sweep gets its own part of `Samples`, so the traces of an earlier sweep never point into memory that a later one fills. The whole vector is set to zero once per input, and its size stays the same, so the pointers taken from it remain good. The series is deleted only after both close calls, in case closing still looks at the records. Whether some module keeps a trace address beyond that point still has to be checked; with `store` false I think it is unlikely.

A test of the target should pin down the two example inputs above: one sweep with the file "DATA" for the first, two sweeps with the same file for the second. An input with three prefixed lines after its first line should read three sweeps and leave the last prefixed line at the head of the file. Running any input twice in one process should give the reader records in the same starting state both times. A long run should also show steady use of the buffer pool, since a series is now created and deleted for every accepted input.

@@ -1,10 +1,14 @@
-// What a slave program tells the sender of the batch link about its last
-// sweep, and the data file it names: the input's first line is the slave's
-// answer to "SweepInfoExt" (behind its command word), the rest is the slave's
-// data file. This program reads two slave channels of a sweep from them, as
-// the acquisition does after each sweep, over the real link files; a slave
-// beside it on the program's clock answers "GetParameters DataFile" with that
-// file's name and "SweepInfoExt" with the input's line.
+// What a slave program tells the sender of the batch link about the sweeps of
+// a series, and the data file it names: the input's first line is the slave's
+// answer to "SweepInfoExt" (behind its command word) for the first sweep; each
+// line directly after it that begins with "SweepInfoExt " holds, behind that
+// word, the answer for one sweep more (three sweeps at most); the rest is the
+// slave's data file. This program reads two slave channels of every sweep from
+// them, as the acquisition does after each sweep, over the real link files,
+// and closes the slave's file at the end of the series; a slave beside it on
+// the program's clock answers "GetParameters DataFile" with that file's name
+// and "SweepInfoExt" with the present sweep's line. Every input has a series
+// of its own, so nothing in its records comes from the input before.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -33,17 +37,22 @@
 
 constexpr int32_t Points = 1024;
 constexpr int32_t Traces = 2;
+constexpr size_t Sweeps = 3;  // the most sweeps one input describes
+
+// What a line of the input begins with that answers for a further sweep.
+const std::string AnswerWord = "SweepInfoExt ";
 
 std::string Batch;
 std::string DataPath;
-std::string Answer;  // the input's line, read by the slave's thread while the sender sleeps
+// The present sweep's answer, read by the slave's thread while the sender
+// sleeps; changed only between two sweeps, while the slave sleeps.
+std::string Answer;
 
 TreeDescriptor* StimTree = nullptr;
 StimulationRecord* Sequence = nullptr;
 TreeDescriptor* DataTree = nullptr;
-SeriesRecord* Series = nullptr;
-SweepRecord* Sweep = nullptr;
-std::vector<float> Samples(size_t(Traces) * Points);
+void* Group = nullptr;  // holds the present input's series
+std::vector<float> Samples(Sweeps * size_t(Traces) * Points);
 
 // The slave: a task of the program's clock that looks at the sender's block
 // once a poll interval and answers each new one under its number, as a
@@ -80,33 +89,53 @@
 }
 
 // A sequence whose first two channels take traces 1 and 2 of the slave, and
-// a sweep of two 4-byte real traces recorded on them.
+// a data tree down to the group that takes each input's series.
 void MakeTrees() {
   StimTree = Define_StimFile("FuzzSlaveStim.VN");
   void* stimRoot = Create_Tree(StimTree, nullptr);
   Sequence = static_cast<StimulationRecord*>(Create_Tree(StimTree, stimRoot));
   DataTree = Define_PulsedFile("FuzzSlaveData.VN");
   void* root = Create_Tree(DataTree, nullptr);
-  Series = static_cast<SeriesRecord*>(Create_Tree(DataTree, Create_Tree(DataTree, root)));
-  Sweep = static_cast<SweepRecord*>(Create_Tree(DataTree, Series));
+  Group = Create_Tree(DataTree, root);
   for (int32_t n = 1; n <= Traces; ++n) {
     auto* channel = static_cast<StimChannelRecord*>(Create_Tree(StimTree, Sequence));
     const std::string text = "Slave=" + std::to_string(n);
     Assign_Strings(channel->BuildInstruction, fuzz::Ref(text));
-    Create_Tree(DataTree, Sweep);
   }
 }
 
-void ResetTraces() {
+// Sweep s (from 0) of the series, new: two 4-byte real traces recorded on the
+// sequence's channels, each with its own part of the samples.
+SweepRecord* AddSweep(void* series, size_t s) {
+  auto* sweep = static_cast<SweepRecord*>(Create_Tree(DataTree, series));
   for (int32_t n = 1; n <= Traces; ++n) {
-    auto* trace = static_cast<TraceRecord*>(Get_Tree(Sweep, n));
+    auto* trace = static_cast<TraceRecord*>(Create_Tree(DataTree, sweep));
     trace->ADChannel = int16_t(n);
     trace->DisplayIndex = int16_t(n);
     trace->DataFormat = 2;
     trace->DataPoints = Points;
-    trace->SampleBuffer = Samples.data() + size_t(n - 1) * Points;
+    trace->SampleBuffer = Samples.data() + (s * size_t(Traces) + size_t(n - 1)) * Points;
     trace->BufferBytes = Points * 4;
   }
+  return sweep;
+}
+
+// Parts the input into the sweeps' answers, at least one, and the slave's data
+// file; false when an answer cannot be a line of the link.
+bool TakeAnswers(const std::string& input, std::vector<std::string>& answers, std::string& file) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = input.find('\n', at);
+    const std::string line = input.substr(at, end == std::string::npos ? end : end - at);
+    // The link carries one line: it ends at the first line end or NUL.
+    if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos || line.size() > 1000) return false;
+    answers.push_back(line);
+    at = end == std::string::npos ? input.size() : end + 1;
+    if (answers.size() == Sweeps || input.compare(at, AnswerWord.size(), AnswerWord) != 0) break;
+    at += AnswerWord.size();
+  }
+  file = input.substr(at);
+  return true;
 }
 
 }  // namespace
@@ -139,23 +168,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t end = input.find('\n');
-  const std::string line = input.substr(0, end);
-  // The link carries one line: it ends at the first line end or NUL.
-  if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos || line.size() > 1000) return 0;
-  Answer = line;
-  std::ofstream(DataPath, std::ios::binary | std::ios::trunc)
-      << (end == std::string::npos ? std::string() : input.substr(end + 1));
+  std::vector<std::string> answers;
+  std::string file;
+  if (!TakeAnswers(input, answers, file)) return 0;
+  std::ofstream(DataPath, std::ios::binary | std::ios::trunc) << file;
   Reset_UiResponder();
   InitModule_TermIO();
-  ResetTraces();
+  Samples.assign(Samples.size(), 0.0f);
+  void* series = Create_Tree(DataTree, Group);
   Activate_StelComm();
   if (State_StimBase.BatchActive) {
     const Thread_SysThreads slave = Start_SysThreads(Slave, nullptr);
-    ReadExternalTraces_StelCommIO(Series, Sweep, Sequence, false);
+    // A sweep that could not be read does not end the series.
+    for (size_t s = 0; s < answers.size() && State_StimBase.BatchActive; ++s) {
+      Answer = answers[s];
+      SweepRecord* sweep = AddSweep(series, s);
+      ReadExternalTraces_StelCommIO(static_cast<SeriesRecord*>(series), sweep, Sequence, false);
+    }
     Stop_SysThreads(slave);
   }
   Close_StelComm();
   Close_StelCommIO();
+  Delete_Tree(DataTree, series);
   return 0;
 }
